The test for New without a usable start-up template opens another file first, so that New has something to replace. It sets that file's changed HAM channel by a fixed slot position. After opening, it confirms only the model and the band text. It should change HAM A channel 1 itself, put back every start-up value it compares before opening, and confirm that the file's mode and channel arrived. Otherwise New can pass with no channel data to replace.

The setup writes a second data file by changing the globals, saving them, and putting them back. The changed channel is addressed as `Prog::ChInfo(1, 7, 1)`, and only a comment says that slot 7 is HAM A channel 1. Slots and channel numbers are different things, because `ModFreFile::FindChannelByCHID` exists to turn a channel number into its slot. After the file is opened, the test checks `SoftModel` and `BandRangeText` and nothing else. Neither check says anything about the channel table.

This matters because the working data is the defaults again just before the file is opened. Suppose opening took the model and band from the file but dropped its channels. `SoftModel` would be "ZR7310X", the band text would be the HF one, and both present checks would pass, while HAM A channel 1 still held its default frequency. A New that never touched the channels would then look correct. With the new checks, the same situation fails right after opening, because the channel's `Freq` is not "28500000". The slot has a similar weakness. If the defaults ever placed channel 1 in slot 8, the present line would change whichever channel sits in slot 7, and the later look at channel 1 would prove nothing. Looking the channel up by number changes slot 8 in that case.

I put the lookup in a small helper, because it is needed both before saving and after opening. It returns a pointer to the record, or `nullptr` when the lookup gives 0, so the caller can verify it before use. Pinning the slot with a check that it equals 7 would also expose a moved channel, but it would tie this test to a layout it has no interest in. Before the change, I also verify that the channel does not already hold "28500000", since otherwise the file would not differ from the defaults there.

The restore needs completing too. The comment says that everything is restored, but `RadioVersion`, `BandLowMHz` and `BandHighMHz` are in the `before` snapshot and are not put back. The block does not assign them itself, and whether saving touches them would still have to be checked, so today this is probably harmless. Still, the argument that anything seen after opening came from the file only holds if the state before opening is the start-up state. I therefore restore the three values and verify `Take() == before`. That comparison also catches a value that is later added to the snapshot and changed here without being put back.

After opening, the test should pin down that `CurMode` is 0, the value the block gave it before saving, and that channel 1 carries "28500000". I look the channel up again rather than reusing the slot from before saving, so the check does not assume that loading keeps slot positions. The existing checks on the model and band text stay as they are. The modification of `MicGain` still follows, so New continues to meet data that differs from the opened file.

@@ -33,6 +33,13 @@
 StartValues Take() {
     return {TestData::WorkingRecords(), Prog::SoftModel,  Prog::BandRangeText, Prog::RadioVersion,
             Prog::BandLowMHz,           Prog::BandHighMHz, Prog::RadioData.CurMode};
+}
+
+// HAM group A channel 1 in the working data, found by its number because its slot is a matter
+// of how the data is laid out; nullptr when the group has no such channel.
+ChannelRecord* HamAChannel1() {
+    const int16 slot = ModFreFile::FindChannelByCHID(1, 1, 1);
+    return slot > 0 ? &Prog::ChInfo(1, slot, 1) : nullptr;
 }
 
 QString Cell(frmCommChInfo* editor, int row, int col) {
@@ -94,7 +101,11 @@
             Prog::SoftModel = QStringLiteral("ZR7310X");
             Prog::RadioData.CurMode = 0;
             Prog::BandRangeText = ModFreFile::kHfBandText;
-            Prog::ChInfo(1, 7, 1).Freq.Set("28500000");  // HAM A channel 1
+            ChannelRecord* changed = HamAChannel1();
+            QVERIFY(changed);
+            // The file must differ from the defaults in this channel.
+            QVERIFY(changed->Freq.ToQString() != QStringLiteral("28500000"));
+            changed->Freq.Set("28500000");
             Prog::DataFileName = other;
             QVERIFY(ModFreFile::SaveDataFile());
             // Everything is restored, so only the saved file carries the other model, the HF mode
@@ -105,14 +116,25 @@
             Prog::FileChInfo = fileChannels;
             Prog::SoftModel = before.softModel;
             Prog::BandRangeText = before.bandText;
+            Prog::RadioVersion = before.radioVersion;
+            Prog::BandLowMHz = before.low;
+            Prog::BandHighMHz = before.high;
             Prog::DataFileName = QStringLiteral("new.dat");
             Prog::IsNewData = -1;
+            // Whatever differs from the defaults after opening has come from the file.
+            QVERIFY(Take() == before);
         }
         // The open dialog is answered with the other file, so the menu entry loads it.
         dialogs.AnswerOpen(other);
         w->MenuEntry(QStringLiteral("mnuFileOpen"))->trigger();
         QCOMPARE(Prog::SoftModel, QStringLiteral("ZR7310X"));
         QCOMPARE(Prog::BandRangeText, ModFreFile::kHfBandText);
+        // The file's mode and its changed channel are in the working data too, so New has
+        // records and channels to replace and not only the model and band texts.
+        QCOMPARE(Prog::RadioData.CurMode, int16(0));
+        const ChannelRecord* opened = HamAChannel1();
+        QVERIFY(opened);
+        QCOMPARE(opened->Freq.ToQString(), QStringLiteral("28500000"));
         // A change after opening, so New meets modified data.
         Prog::RadioData.OptFeatures.MicGain = 3;
         QVERIFY(ModFreFile::IsDataModified());
